The "Open recent" submenu shows only the file name of each recent file. When two recent files share a name, such as a.gif in the folders 2023 and 2024, their rows read the same apart from the number. The user must open one to learn which it is.

Recent files whose names are equal, ignoring case, should show enough of their folder behind the name to tell them apart, and no more than that needs. An ampersand in a folder must show as itself. Files whose name occurs once in the list keep today's text.

RecentText builds the text of one row from the row number and FileNameOf(path), and everything before the name is dropped. FillRecent calls it with row and recent[row] and nothing else, so the function has no way to notice that another row carries the same name. The cause of the ambiguity is therefore twofold: the folder is thrown away, and the one place that builds the text sees a single path instead of the list.

Take a list holding C:\trips\2023\a.gif and C:\trips\2024\a.gif. Today the first row gets "&1  a.gif" and the second gets "&2  a.gif". The digits give the order in the list, but they say nothing about where the files are. Animations that are exported under a habitual name into one folder per project run into this easily, and opening the wrong file costs the user a load and a second trip through the menu.

The simplest cure would be to show the whole path in every row. I reject it because it makes the submenu wide and buries the name, which is what people look for, behind folders that are mostly identical. It would also change the text of rows that are perfectly clear today. The folder should appear only where the name alone fails.

Showing just the immediate parent folder is not enough either. If D:\trips\2023\a.gif joins the list, its parent is 2023 again, the same as that of the first file. So the number of folders has to follow from the comparison: I take in one more folder at a time until the two endings differ. FoldersToTell does this for a pair of paths, and FolderBeside takes the largest result over the list, because a row has to be distinguishable from every file that shares its name.

With those three files the new rows are "&1  a.gif  (C:\trips\2023)", "&2  a.gif  (2024)" and "&3  a.gif  (D:\trips\2023)". The first and third agree on the name, on 2023 and on trips, so they need the drive as well. The second already differs from both others at its parent folder and stays short. With only the first two files, the rows end in (2023) and (2024).

I put the folder behind the name and not before it. The names then still begin at the same point in each row, and the digit keeps its role as the underlined letter. Parentheses make it plain that the folder is an addition. A tab would move the folder into the column where menus usually show shortcuts, and that would be misleading for something that is not a key.

The comparison has to ignore case, since A.GIF and a.gif look like the same name to a Windows user, and folders behave the same way. CompareStringOrdinal with its ignore-case argument does that without depending on the user's language. It needs UTF-16, which Widen already supplies for the menu texts. Each text is converted for each comparison, but the list of recent files is short and the submenu is filled only when it opens, so I see no reason to keep converted copies.

The search for longer endings must come to an end. StartOfEnd moves its start towards the beginning of the path with every folder, and it returns 0 when the path has no more folders. Once both paths have reached 0, the whole paths are compared. FoldersToTell returns 0 beforehand when the whole paths are equal, so the loop always meets a difference. That early return also covers the moment when a path in the list is compared with itself, so FolderBeside needs no special case for its own row.

A file directly on a drive deserves a look. For C:\a.gif beside C:\x\a.gif, one folder takes the first path back to its beginning, so the folder text is "C:\" and becomes "C:" once its final separator is removed. The second shows "x". I define my own set of separators, backslash and slash, instead of using kFolderEnds, because that set may well contain the colon of a drive, and the drive should stay in one piece. A folder that consists of a single character keeps it, since removing it would leave nothing to show.

The ampersand handling has to cover the folder too. RecentText already doubles each '&' in the name so that the menu shows it literally. If the folder were appended after that loop, a folder called R&D would show as RD with the D underlined, and the row would have a second mnemonic. I therefore join the name and the folder first and run the doubling over the joined text. The leading '&' before the digit stays outside the loop, as it is now.

An empty folder string means that the name is the only one of its kind, and then RecentText adds neither spaces nor parentheses. For such a row the text is exactly what it is today: row 0 with "a&b.gif" still gives "&1  a&&b.gif". The command ids are still kFirstRecent + row and the enabled state still depends on isIdle, so what a row does when it is chosen is untouched. The "No files yet" item is not affected either.

The folders have to be worked out each time the submenu is filled and not when a file is remembered. Whether a name is ambiguous depends on the other entries, and opening one more file can make a clear row ambiguous or push its double off the end. The window calls UpdateMenu for a menu that is about to open, and that leads to FillRecent, so the texts always match the current list. Nothing needs to be stored with the recent files, and their saved form stays as it is.

A test should fill the recent files of a stage, open the submenu through UpdateMenu and read the strings back. I would pin down a pair that differs in the parent folder, the three-file case where the drive is needed, a pair of names that differ only in case, a file directly on a drive, and a folder with an ampersand. A list of distinct names should keep the plain texts, because that is the case most users see and the one that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stage/menus.h"
 
+#include <string>
 #include <vector>
 
 #include "commands/text_windows.h"
@@ -25,6 +26,40 @@
 // Behind this command stands the menu of the recent files.
 constexpr CommandId kBeforeRecent = kOpen;
 
+// What stands between the folders of a path. A drive's colon is not among them: it stays with its drive.
+constexpr char kBetweenFolders[] = "\\/";
+
+// Whether two names or paths are the same to the system, which takes capitals and small letters as equal.
+bool IsSameToSystem(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where the part of a path begins that holds its file's name and so many of the folders before it; 0 when
+// the path has no more folders than that.
+size_t StartOfEnd(const std::string& path, int folders) {
+    size_t start = FolderOf(path).size();
+    for (int i = 0; i < folders && start > 0; ++i) {
+        // The character before `start` ends the folder that is taken in, so the search begins before it.
+        const size_t before =
+            start > 1 ? path.find_last_of(kBetweenFolders, start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return start;
+}
+
+// How many of its last folders tell a path from another one with the same file name. 0: the names differ
+// already, or both are the same path and nothing can tell them apart.
+int FoldersToTell(const std::string& path, const std::string& other) {
+    if (!IsSameToSystem(FileNameOf(path), FileNameOf(other)) || IsSameToSystem(path, other)) return 0;
+    int folders = 1;
+    // This ends at the latest when both parts are the whole paths, which differ.
+    while (IsSameToSystem(path.substr(StartOfEnd(path, folders)),
+                          other.substr(StartOfEnd(other, folders)))) {
+        ++folders;
+    }
+    return folders;
+}
+
 // A shortcut whose key is 0 gives no accelerator. The virtual-key flag is always set, and the
 // shortcut's modifiers are joined into the same byte, so they must be ACCEL flag bits such as
 // FCONTROL, FSHIFT or FALT.
@@ -34,19 +69,41 @@
         {static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key, static_cast<WORD>(command)});
 }
 
-// A file's name in a menu, with its number as the letter that is underlined.
-std::wstring RecentText(size_t row, const std::string& path) {
+// The folder to show beside a recent file's name: as few of its last folders as tell it from all other
+// recent files of that name. Empty: no other one has its name. Example: of C:\trips\2023\a.gif and
+// C:\trips\2024\a.gif, the first gets "2023"; with D:\trips\2023\a.gif in the list, too, it gets
+// "C:\trips\2023".
+std::string FolderBeside(const std::vector<std::string>& recent, size_t row) {
+    const std::string& path = recent[row];
+    int folders = 0;
+    for (const std::string& other : recent) {
+        const int needed = FoldersToTell(path, other);
+        if (needed > folders) folders = needed;
+    }
+    std::string folder = FolderOf(path).substr(StartOfEnd(path, folders));
+    // The separator before the file's name is not shown, unless it is all that there is.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// A file's name in a menu, with its number as the letter that is underlined, and with the folder in
+// parentheses behind it unless that is empty.
+std::wstring RecentText(size_t row, const std::string& path, const std::string& folder) {
+    std::string shown = FileNameOf(path);
+    if (!folder.empty()) shown += "  (" + folder + ")";
     // Rows are numbered 1 to 9, then 0 for the tenth; an eleventh would show 1 again. Each '&' in
-    // the name is doubled so it shows as itself and not as an underline. Example: row 0 and a name
-    // "a&b.gif" give "&1  a&&b.gif", shown as "1  a&b.gif" with the 1 underlined.
+    // the name and the folder is doubled so it shows as itself and not as an underline. Example:
+    // row 0 and a name "a&b.gif" without a folder give "&1  a&&b.gif", shown as "1  a&b.gif" with
+    // the 1 underlined.
     std::string text = "&" + std::to_string((row + 1) % 10) + "  ";
-    for (const char c : FileNameOf(path)) text += c == '&' ? "&&" : std::string(1, c);
+    for (const char c : shown) text += c == '&' ? "&&" : std::string(1, c);
     return Widen(text);
 }
 
 // Rebuilds the whole submenu, deleting item 0 until none is left. The files can be chosen only
 // while Open is possible. An empty list gets one greyed item with the id kFirstRecent, so that
-// UpdateMenu still knows this submenu the next time it opens.
+// UpdateMenu still knows this submenu the next time it opens. Whether a name needs its folder beside
+// it depends on the whole list, so that is found anew for each row.
 void FillRecent(const Stage& stage, HMENU menu) {
     while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
     }
@@ -55,7 +112,7 @@
     const bool isIdle = IsPossible(stage, *FindCommand(kOpen));
     for (size_t row = 0; row < recent.size(); ++row) {
         AppendMenuW(menu, MF_STRING | (isIdle ? MF_ENABLED : MF_GRAYED), kFirstRecent + row,
-                    RecentText(row, recent[row]).c_str());
+                    RecentText(row, recent[row], FolderBeside(recent, row)).c_str());
     }
     if (recent.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, kFirstRecent, L"No files yet");
 }
